The allocation test trusts its counter, but the only proof that it counts is a failed decode, which need not use each replaced form of new. Check that every replaced form adds one count per call, including zero-size requests, so that a zero result for decoding is meaningful.

The header comment promises that the plain and nothrow forms of global new bump one atomic counter, and allocations_of reports the difference between two reads of it. The claim that decoding allocates nothing therefore rests on a zero, and a zero is also what a form that bypasses the counter would produce. The one check on the counter decodes an empty object, whose failure has to allocate. Building that failure text probably goes through the plain form alone, so the array and nothrow forms can stop counting without any check noticing.

I want a separate test that calls the four forms directly and expects exactly 1 from allocations_of for each call. Raising the strictness of the empty-object check would not help, because its count depends on how the failure text is built and says nothing about which form was used. I call the operators as functions instead of writing new expressions, since a compiler may omit the allocation of a new expression, and the count would then be 0 for a reason unrelated to the counter. The existing proof through decoding stays useful, because it shows that the counter sees the decoder's own allocations, so the header comment should describe both.

Size zero deserves its own round, because malloc(0) may return null. A throwing form that took this null as failure would throw bad_alloc and fail the test, while a nothrow form would quietly return null. For that reason the nothrow calls also check the pointer. Each block is released through the delete form that matches its new, which keeps a sanitizer satisfied.

As an example, suppose the nothrow array form went straight to malloc. With the counter at 5, a request for 64 bytes would leave it at 5, allocations_of would return 0, and nothing today expects otherwise of that form. With the new test the same 0 fails against the expected 1, and the message shows the size 64. With the counter working, the reads are 5 and 6 and the check passes. The exact 1 assumes that no other thread allocates meanwhile, just as the existing expectation of zero probably does.

@@ -2,8 +2,10 @@
  * Replaces the plain and nothrow forms of global new and delete so that each allocation bumps one
  * atomic counter and comes from malloc. The test then checks that successful decoding of
  * conversion options, from a JSON object or an array, and of two command arguments makes no
- * allocation. allocations_of reads the counter before and after one run of a body. The last check
- * proves the counter works by decoding an empty object, whose failure must allocate.
+ * allocation. allocations_of reads the counter before and after one run of a body. One test calls
+ * each replaced form of new, with size zero too, and expects one count from each call. The last
+ * check proves that the counter also sees the decoder, by decoding an empty object, whose failure
+ * must allocate.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
   return allocations.load() - before;
 }
 
+// A count of zero means something only if each replaced form reaches the counter. The operators
+// are called as functions because a compiler may omit the allocation of a new expression.
+TEST(DecodeAllocation, CounterSeesEachReplacedForm) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+    void* p = nullptr;
+    EXPECT_EQ(allocations_of([&] { p = ::operator new(size); }), 1) << size;
+    ::operator delete(p);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new[](size); }), 1) << size;
+    ::operator delete[](p);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new(size, std::nothrow); }), 1) << size;
+    EXPECT_NE(p, nullptr) << size;
+    ::operator delete(p, std::nothrow);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new[](size, std::nothrow); }), 1) << size;
+    EXPECT_NE(p, nullptr) << size;
+    ::operator delete[](p, std::nothrow);
+  }
+}
+
 TEST(DecodeAllocation, SuccessPathAllocatesNothing) {
   // The path is long enough that copying it into a std::string would allocate, and the extra
   // "ignored" field must be accepted without allocating.
